The transcript reader benchmark says that the time per byte must not grow with the number of sessions, nor with the vertex counts they announce. Only the first half is measured: the unfinished sessions always announce the largest drawing, so a cost that depends on the announced count cannot be told from any other.

Please also measure the reader at a fixed number of sessions while the announced vertex count goes from small to the largest allowed, both for NOTE lines alone and for NOTE lines followed by the start of a listing. The existing benchmarks keep their names and arguments. A run must still fail if the session read is not the last one, even when the earlier sessions announce the same count.

The opening comment makes two claims about the reader: time per byte does not grow with the number of sessions, and it does not grow with the vertex counts those sessions announce. The benchmarks only test the first one. `largestNote` takes no parameter and always writes `TranscriptReader::largestVertexCount - 1` into the NOTE line, and the registered arguments 2000, 20000 and 200000 only set how many times that text is repeated. If the reader did work proportional to the announced count on each NOTE line, all three runs would be slower by about the same factor per byte. The figures would look flat, and nothing would point to the cause.

What is missing is a sweep along the other axis. I want the NOTE text to depend on a vertex count, and I want `readLog` to be told how many sessions to write instead of taking that number from `state.range(0)`. Then the benchmark's single argument can mean sessions in the existing pair and announced vertices in a new pair. Both new benchmarks hold the number of sessions at 20000, the middle value of the existing sweep, so the two sweeps meet at 20000 sessions announcing the largest count.

The alternative is a second argument on the existing benchmarks, covering every combination of sessions and counts. That would change the reported name of each existing case, so earlier results could no longer be matched by name. It would also repeat the slow 200000 case for each count, although the comment's claim is about each quantity separately. Two new benchmarks keep `BM_NoteLines` and `BM_NoteLinesWithListingStart` at the same names, arguments and log text, and each result says which quantity was varied.

For the counts I choose 5, half of `largestVertexCount`, and `largestVertexCount` itself. Five is the size of the hint's session, so the reader certainly accepts it. Half and full are useful together because a cost per session that is linear in the announced count would roughly double between them, while the NOTE lines stay almost the same length. Deriving both from the constant also means the sweep follows the limit if it changes. At 5 the NOTE line is probably a few digits shorter than at the limit, so the results should be compared per byte, as the opening comment already does, and not by raw time.

Using 5 has a consequence in the check inside the timing loop. Today it only tests `s.vertexCount != 5`, which identifies the last session because the ones before it announce a different, much larger count. Once the earlier sessions also announce 5, a reader that wrongly returned one of them would pass. The hint's session has the cycle 2, 3, 4, 2, and `Session::cycle` repeats the first vertex at the end, so its size is 4. An unfinished session has no cycle. Requiring both values keeps the check meaningful for each count, and it costs one comparison per iteration.

As a concrete case, take 20000 sessions. Under the present code the NOTE line in that log always ends its range at `largestVertexCount - 1`, and no argument can change that. With the new benchmark and the argument 5, each of the 20000 lines reads "from zero to 4 (inclusive)", and the hint's session follows as before. If the reader returned a session with a vertex count of 5 and an empty cycle, the present condition would be false and the run would count as good. The new condition is true, and the run is marked with the existing error message.

One effect is legitimate and should not be mistaken for a regression. The reader keeps a mark per vertex of the largest session whose listing was read, so the listing variant may pay once per read for an array that grows with the announced count. Spread over 20000 sessions, that should be small, whereas paying it again for every session would stand out clearly between the half and the full count. I also reword the opening comment so that it says which sweep supports which half of the claim.

@@ -1,8 +1,9 @@
-// The transcript reader on logs of many sessions that announce the largest
-// drawing and never list it: NOTE lines alone, and NOTE lines each followed
-// by a listing's heading and first line. Then one small session, which is
-// drawn. The time per byte must not grow with the number of sessions nor
-// with the vertex counts they announce.
+// The transcript reader on logs of many sessions that announce a drawing
+// and never finish it: NOTE lines alone, and NOTE lines each followed by a
+// listing's heading and first line. Then one small session, which is drawn.
+// The time per byte must not grow with the number of sessions (varied while
+// they announce the largest drawing) nor with the vertex count they announce
+// (varied while their number is fixed).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,9 +13,15 @@
 
 namespace {
 
-std::string largestNote() {
-    return "NOTE: All vertex IDs must be from zero to " + std::to_string(TranscriptReader::largestVertexCount - 1) +
-           " (inclusive)\n";
+// The number of unfinished sessions where the count they announce varies.
+constexpr int64_t fixedSessions = 20000;
+
+std::string noteLine(int64_t vertexCount) {
+    return "NOTE: All vertex IDs must be from zero to " + std::to_string(vertexCount - 1) + " (inclusive)\n";
+}
+
+std::string noteLineWithListingStart(int64_t vertexCount) {
+    return noteLine(vertexCount) + "\nAdjacencies: All Vertices and their respective adj lists:\n0-> \n";
 }
 
 // The hint's session, piped: five vertices, the cycle 2, 3, 4, 2.
@@ -30,16 +37,17 @@
            "2, 3, 4, 2, \n";
 }
 
-void readLog(benchmark::State& state, const std::string& perSession) {
+void readLog(benchmark::State& state, int64_t sessions, const std::string& perSession) {
     std::string log;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < sessions; ++i) {
         log += perSession;
     }
     log += hintSession();
     for (auto _ : state) {
         std::istringstream in(log);
         const Session s = TranscriptReader(in).read();
-        if (s.vertexCount != 5) {
+        // The sessions before may announce five vertices too; none has a cycle.
+        if (s.vertexCount != 5 || s.cycle.size() != 4) {
             state.SkipWithError("the last session is not the one read");
         }
         benchmark::DoNotOptimize(s.cycle.data());
@@ -49,16 +57,30 @@
 }
 
 void BM_NoteLines(benchmark::State& state) {
-    readLog(state, largestNote());
+    readLog(state, state.range(0), noteLine(TranscriptReader::largestVertexCount));
 }
 
 void BM_NoteLinesWithListingStart(benchmark::State& state) {
-    readLog(state, largestNote() + "\nAdjacencies: All Vertices and their respective adj lists:\n0-> \n");
+    readLog(state, state.range(0), noteLineWithListingStart(TranscriptReader::largestVertexCount));
+}
+
+void BM_NoteLinesByAnnouncedCount(benchmark::State& state) {
+    readLog(state, fixedSessions, noteLine(state.range(0)));
+}
+
+void BM_NoteLinesWithListingStartByAnnouncedCount(benchmark::State& state) {
+    readLog(state, fixedSessions, noteLineWithListingStart(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoteLines)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteLinesWithListingStart)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteLinesByAnnouncedCount)
+    ->Arg(5)->Arg(TranscriptReader::largestVertexCount / 2)->Arg(TranscriptReader::largestVertexCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteLinesWithListingStartByAnnouncedCount)
+    ->Arg(5)->Arg(TranscriptReader::largestVertexCount / 2)->Arg(TranscriptReader::largestVertexCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
